The `cards-mcp` fuzz target promises that every line written back is one JSON-RPC message, but its output check looks only at the `jsonrpc` version. A reply with no id, with neither or both of `result` and `error`, or with a malformed error object passes as good. Such replies should be reported as faults that say what is wrong, because a client could not use them.

`check_output` parses each output line, requires an object, looks up `jsonrpc` and compares it with "2.0". After that it moves on to the next line. The comment above it says the result is empty when every line is a JSON-RPC 2.0 message object, and the file's opening comment makes the same promise, yet the version member alone does not make a message. If the transport dropped an id or wrote an empty reply, the target would still report that all is well.

The check can be stricter than "some valid message". The server behind the connection never sends requests or notifications of its own, so every line it writes has to be a response. The transport defines a response as having an id and exactly one of `result` and `error`, and its error object always carries an integer code and a message string. I put those rules in a helper, `response_fault`, which returns an empty string or the reason, in the same way that `check_output` itself reports. The version check stays in front with its present text, so faults that are already detected read as before. The new faults get their own text with the reason in parentheses, followed by the offending line.

Take the line {"id":1,"jsonrpc":"2.0"}. Today it is an object with the right version, so it passes, and if it is the only line the function returns an empty string. With the helper, both `result` and `error` are missing, so the fault says "output line is a malformed response (not exactly one of \"result\" and \"error\")" and quotes the line. By contrast, {"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"} passes both today and afterwards, and it has to, because that is the proper answer to a line that is not JSON.

That second example shows why presence has to be tested separately from value. `find` returns a null pointer only when the member is absent, so an id of null counts as present, and so does a `result` whose value is null. I deliberately do not check the type of the id. The transport answers an invalid request with its id "when one can be read", and exactly which odd ids it echoes would still have to be checked before the target insists on a type. For the error code, the parser already records how a number was written, so anything other than `NumKind::F64` is an integer, and negative codes are accepted. An `error` that is not an object is rejected before its members are looked up.

Nothing changes in how the server is driven, and the signature of `mcp_line` stays as it is. Kept inputs should still replay cleanly, since the transport's own description promises this form for every answer. A test should pin down the two lines above, a line with both `result` and `error`, a line without an id, and an error whose code is a string. The comments that speak of messages should now speak of responses.

@@ -1,7 +1,8 @@
 // `cards-mcp`: the MCP line transport and the task-tool server behind it,
 // fed the bytes as its standard input. The card pipe is a stand-in that
 // answers every operation at once (a card that is answered), so tool calls
-// run to their end. Every line written back must be one JSON-RPC message.
+// run to their end. Every line written back must be one JSON-RPC response:
+// the server sends no requests or notifications of its own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,7 +50,26 @@
     return reply;
 }
 
-// "" when every line is a JSON-RPC 2.0 message object.
+// "" when `message` has the form of a response: an "id" (null when the
+// request's could not be read) and exactly one of "result" and "error", the
+// error an object with an integer "code" and a text "message". Otherwise what
+// is wrong with it.
+std::string response_fault(const pv::json::Value& message) {
+    if (!message.find("id")) return "no \"id\"";
+    const pv::json::Value* result = message.find("result");
+    const pv::json::Value* error = message.find("error");
+    if ((result != nullptr) == (error != nullptr)) return "not exactly one of \"result\" and \"error\"";
+    if (!error) return "";
+    if (!error->is_object()) return "\"error\" is no object";
+    const pv::json::Value* code = error->find("code");
+    if (!code || !code->is_number() || code->num_kind() == pv::json::NumKind::F64)
+        return "the error has no integer \"code\"";
+    const pv::json::Value* text = error->find("message");
+    if (!text || !text->is_string()) return "the error has no text \"message\"";
+    return "";
+}
+
+// "" when every line is a JSON-RPC 2.0 response object.
 std::string check_output(std::string_view out) {
     for (std::size_t start = 0; start < out.size();) {
         std::size_t lf = out.find('\n', start);
@@ -60,6 +80,9 @@
         const pv::json::Value* version = message->is_object() ? message->find("jsonrpc") : nullptr;
         if (!version || !version->is_string() || version->as_string() != "2.0")
             return "output line is no JSON-RPC 2.0 message: " + std::string(line);
+        const std::string malformed = response_fault(*message);
+        if (!malformed.empty())
+            return "output line is a malformed response (" + malformed + "): " + std::string(line);
         start = lf + 1;
     }
     return "";
